The processor benchmarks report only averages over a whole run: the real-time factor and the time per sample. An audio thread has to deliver every block on time, so a few slow blocks among many fast ones matter, yet they barely move those figures. Besides the averages, each benchmark should report how long single blocks take: a typical one, a near-worst one and the slowest. The after-loud benchmark should also say which block of its iteration is slowest, without one system interruption deciding the answer. Existing counters, benchmark names and output hashes stay.

The benchmarks time a loop and turn the result into two rates. addRateCounters multiplies the iterations by the block length and derives rt_factor and per_sample from that one total. Both are averages over the whole run, so they answer how much CPU the processor needs in the long term. They do not say whether any single block took far longer than the rest.

For an audio processor that second question matters as much as the first. A block of 512 samples at 48 kHz has to be ready within about 10.7 ms, and one late block is audible however quick its neighbours were. Work that falls only on some blocks, such as a curve redraw at the end of a cycle, is exactly what an average spreads out until it disappears.

Take 1000 blocks, of which 980 need 40 µs and 20 need 400 µs, and leave the copy of the input aside. The total is 47.2 ms, so the mean is 47.2 µs per block and per_sample reads about 92 ns instead of the 78 ns of an even run. That looks like a mild general slowdown. With the individual times kept, the median is 40 µs, while both the 99th percentile and the maximum are 400 µs, so the uneven cost is plain.

Processor_AfterLoud has the sharpest form of the problem. Its comment requires the per-block cost of the tail to match that of steady noise, but its single figure covers one loud block and the 93 blocks after it. Suppose 93 of those 94 blocks take 30 µs and the block at position 60 takes 120 µs because the tail is passing through subnormal values there. The mean only rises to about 31 µs, which is easy to dismiss as noise.

I therefore want a small class in this file, BlockTimes, that times each processing call and stores the duration. It sits beside addRateCounters and adds its own counters, so rt_factor and per_sample keep their definitions. Anyone who compares those columns across runs can go on doing so.

Only the processing call goes between the two clock readings. Copying the noise into the buffer, clearing it and advancing the play head stay outside, because a host does not charge them to the plug-in. As a result, the median times the number of blocks comes out a little below the loop's total, and that is intended.

I use std::chrono::steady_clock, so the new figures are wall-clock time, unlike the CPU time behind the existing rates. Wall-clock time is what a deadline is measured in, and the standard library has no portable clock for one thread's CPU time. The price is that max_block includes any moment in which the system ran something else. The comment at the top has to say so, and p99_block is there as the steadier figure.

One alternative is the library's own PauseTiming and ResumeTiming, but they only exclude sections from the total and give no distribution. Another is a benchmark that runs one block per repetition, but it would need a fresh set-up for each sample and would lose the steady state. Storing a double per block is simpler. Room for the whole run is reserved before the loop from state.max_iterations, so the vector does not have to grow in the middle of a measurement.

The timing is not free: each block now pays for two clock reads and one store inside the loop that the library measures. I expect that to be well under one percent of the cost of a 512-sample block, though it depends on the platform. The baseline gets the same treatment, so a comparison between it and the processor in one run stays fair.

The percentiles come from a sorted copy, taken after the loop has ended and the library has stopped its clock. The index is the share times one less than the count, rounded down. For 1000 blocks that gives 499 for the median, 989 for the 99th percentile and 999 for the maximum. With a single block, every share gives index 0, so a very short run works too.

For the after-loud case, percentiles alone are not quite enough. One slow position in 94 is only just over one percent of all blocks, so p99_block can fall on either side of it in a short run, and it would not tell where the position is. I therefore also take, for each position in the iteration, the fastest time over all iterations, and report the slowest of those together with its position.

Taking the fastest time per position is what makes the result robust. If the system interrupts the block at position 10 for 5 ms in one pass, max_block shows 5 ms, but position 10 still has its 30 µs from the other passes. The slow block at position 60 needs 120 µs in every pass, so worst_place is 120 µs and worst_place_at is 60. Position 0 is the loud block, so the tail starts at 1. With only one iteration the protection does not exist, which is acceptable for a run that short.

These two counters only make sense when an iteration has several blocks, so they appear only then. In runBlocks and the baseline an iteration is one block, and a position that is always 0 would only clutter the output. The constructor therefore takes the number of blocks per iteration, and Processor_AfterLoud passes blocksPerSecond + 1, the same count that it already gives to addRateCounters.

The output hash must not change, and nothing here touches it: labelWithOutputHash runs before the timed loop, and the processing calls receive the same buffers in the same order. To check the result, I would compare the labels before and after, and confirm that median_block, p99_block and max_block never decrease in that order. I would also confirm that worst_place_at lies between 0 and 93 and appears only for Processor_AfterLoud.

@@ -6,6 +6,17 @@
 //   rt_factor  seconds of audio per second of CPU on one core (printed with
 //              a "/s" suffix, as the library shows every rate)
 //   per_sample CPU time per stereo sample frame (the "n" suffix is ns)
+// Both are averages over the whole run. Beside them, the wall-clock time of
+// single blocks, processing only, in seconds (the "u" suffix is us); a block
+// of 512 samples is due every 10.7 ms:
+//   median_block  the block in the middle
+//   p99_block     the block that about 99 % of them do not exceed
+//   max_block     the slowest block, with whatever else the system did
+//                 meanwhile: trust it on a quiet machine only
+// and, where one iteration is a sequence of several blocks:
+//   worst_place     time of the slowest place in the sequence, each place
+//                   taken at its fastest over all iterations
+//   worst_place_at  the number of that place, counted from 0
 #include "support/PlayingHead.h"
 #include "support/TestSignals.h"
 #include "engine/EngineCodes.h"
@@ -16,8 +27,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +52,66 @@
     state.counters["per_sample"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed (static_cast<int64_t> (frames));
 }
+
+// The time of every single block, for the cost that an average hides: a block
+// that comes too late is heard, however fast its neighbours were.
+class BlockTimes
+{
+public:
+    // Makes room for the whole run beforehand, so the list never grows in it.
+    explicit BlockTimes (const benchmark::State& state, int blocksPerIteration = 1)
+        : places (static_cast<size_t> (blocksPerIteration))
+    {
+        seconds.reserve (static_cast<size_t> (state.max_iterations) * places);
+    }
+
+    // Runs and times the processing of one block.
+    template <typename Process>
+    void measure (Process&& process)
+    {
+        const auto start = Clock::now();
+        process();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds.push_back (taken.count());
+    }
+
+    // Call after the loop, when the library's own clock has stopped.
+    void addCounters (benchmark::State& state) const
+    {
+        if (seconds.size() < places)
+            return;
+
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto within = [&sorted] (double share)
+        {
+            return sorted[static_cast<size_t> (share * static_cast<double> (sorted.size() - 1))];
+        };
+        state.counters["median_block"] = benchmark::Counter (within (0.5));
+        state.counters["p99_block"] = benchmark::Counter (within (0.99));
+        state.counters["max_block"] = benchmark::Counter (within (1.0));
+        if (places > 1)
+            addPlaceCounters (state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // An interruption hits a place in one iteration, a costly block is slow in
+    // all of them: the fastest pass of each place tells the two apart.
+    void addPlaceCounters (benchmark::State& state) const
+    {
+        std::vector<double> fastest (seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t> (places));
+        for (size_t i = places; i < seconds.size(); ++i)
+            fastest[i % places] = std::min (fastest[i % places], seconds[i]);
+        const auto slowest = std::max_element (fastest.begin(), fastest.end());
+        state.counters["worst_place"] = benchmark::Counter (*slowest);
+        state.counters["worst_place_at"] = benchmark::Counter (static_cast<double> (slowest - fastest.begin()));
+    }
+
+    size_t places;
+    std::vector<double> seconds;
+};
 
 juce::AudioBuffer<float> noiseBlock (float level, int seed = 42)
 {
@@ -132,18 +207,20 @@
     if (deterministic)
         labelWithOutputHash (state, instance, input, nullptr, between);
     juce::AudioBuffer<float> buffer (2, blockSize);
+    BlockTimes times (state);
     int block = 0;
     for (auto _ : state)
     {
         if (between)
             between (instance, block++);
         buffer.makeCopyOf (input, true);
-        instance.processor->processBlock (buffer, instance.midi);
+        times.measure ([&] { instance.processor->processBlock (buffer, instance.midi); });
         instance.head.advance (blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
     addRateCounters (state);
+    times.addCounters (state);
 }
 
 // Two stock 24 dB ladders in series, then a gain and a linear pan.
@@ -170,19 +247,24 @@
 
     const auto input = noiseBlock (0.5f);
     juce::AudioBuffer<float> buffer (2, blockSize);
+    BlockTimes times (state);
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
         juce::dsp::AudioBlock<float> block (buffer);
         const juce::dsp::ProcessContextReplacing<float> context (block);
-        ladders[0].process (context);
-        ladders[1].process (context);
-        gain.process (context);
-        panner.process (context);
+        times.measure ([&]
+        {
+            ladders[0].process (context);
+            ladders[1].process (context);
+            gain.process (context);
+            panner.process (context);
+        });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
     addRateCounters (state);
+    times.addCounters (state);
 }
 BENCHMARK (Baseline);
 
@@ -272,7 +354,10 @@
 // of steady noise. One iteration is a loud block and then a second of blocks:
 // silence (range 1 = 0), in which resonant tails ring down through the
 // subnormal range, or more noise (range 1 = 1). Both slots of the given type
-// with high resonance, so the tails are as long as they get.
+// with high resonance, so the tails are as long as they get. A stretch of the
+// tail that is slow in every iteration shows in worst_place, which should be
+// about the same for both inputs; worst_place_at says where it is: 0 is the
+// loud block, 1 the first block after it.
 void Processor_AfterLoud (benchmark::State& state)
 {
     Instance instance;
@@ -291,22 +376,25 @@
         quiet.clear();
     labelWithOutputHash (state, instance, quiet, &loud);
     juce::AudioBuffer<float> buffer (2, blockSize);
+    BlockTimes times (state, blocksPerSecond + 1);
+    const auto process = [&] { instance.processor->processBlock (buffer, instance.midi); };
     for (auto _ : state)
     {
         buffer.makeCopyOf (loud, true);
-        instance.processor->processBlock (buffer, instance.midi);
+        times.measure (process);
         for (int b = 0; b < blocksPerSecond; ++b)
         {
             if (silence)
                 buffer.clear();
             else
                 buffer.makeCopyOf (noise, true);
-            instance.processor->processBlock (buffer, instance.midi);
+            times.measure (process);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         benchmark::ClobberMemory();
     }
     addRateCounters (state, blocksPerSecond + 1);
+    times.addCounters (state);
 }
 BENCHMARK (Processor_AfterLoud)->ArgNames ({ "type", "noise" })
     ->ArgsProduct ({ { FilterType::lowPass24, FilterType::highPass24, FilterType::formant, FilterType::combPlus }, { 0, 1 } });
